The record book tests check the best time but not the most packets collected. A book that took both figures from the same round would pass unnoticed. Add coverage showing that the two records can come from different rounds and are stored that way.

The records are a best time, a most-packets figure and a round count. The assertions that end the existing round test look only at the fail screen's new-best mark and at the title text, "Best time: 3.50 s". Both depend on time alone. The packets figure has its own rule: it is the most collected in one round, whichever round that was. If the book kept the packets of the longest round, or simply those of the latest one, these assertions would still hold.

I drive a RecordBook directly on the game's store instead of extending PlayRound. PlayRound ends a round by putting a bullet on the player, and steering the player to packets as well would tie the test to spawning and movement. NoteRound takes the time and the packet count as arguments, so the test can choose pairs where the two records disagree. The opening comment speaks of the records through the world, so it has to mention the book used alone as well.

Three rounds are enough. The first, 4.0 seconds with 2 packets, has nothing to beat, so NoteRound returns false and the store holds 4.0, 2 and one round. The second, 3.0 seconds with 7 packets, is shorter but richer: the result is false again, the best time stays 4.0 and the most packets become 7. A book that kept the longest round's packets would still hold 2 here. The third, 5.0 seconds with 1 packet, returns true and leaves 5.0, 7 and three rounds. A book that stored the latest packet count would hold 1.

The stored values are checked after each round, because a final check alone could miss a figure that is wrong in between and corrected later. I read them with ReadRecords from GameSaveStore and not from the book's own Get, so the test pins what reaches the store and not just the copy in memory. The same three comparisons are needed each time, so they go into a static fixture helper beside PlayRound. The times are whole numbers that a double holds exactly, so rounding plays no part.

@@ -1,5 +1,6 @@
 // The records through the world: kept at the end of each round, shown on the
 // title screen, marked on the fail screen when a round beats the best time.
+// Then the record book alone, given rounds without a world.
 #include "game/record_book.h"
 
 #include <string>
@@ -43,6 +44,14 @@
         ASSERT_EQ(world.GetScreen(), Screen::Fail);
     }
 
+    // Checks the records the game's store holds now.
+    static void ExpectStored(double bestTime, int mostPackets, int rounds) {
+        const Records stored = ReadRecords(GameSaveStore());
+        EXPECT_DOUBLE_EQ(stored.bestTime, bestTime);
+        EXPECT_EQ(stored.mostPackets, mostPackets);
+        EXPECT_EQ(stored.rounds, rounds);
+    }
+
     TempDir dir_;
     game_test::LogCapture log_;
     game_test::HeldKeys noKeys_;
@@ -78,6 +87,17 @@
               "Best time: 3.50 s");
 }
 
+// The best time and the most packets may come from different rounds.
+TEST_F(RecordBookTest, BestTimeAndMostPacketsAreKeptApart) {
+    RecordBook book(GameSaveStore());
+    EXPECT_FALSE(book.NoteRound(4.0, 2));  // nothing to beat
+    ExpectStored(4.0, 2, 1);
+    EXPECT_FALSE(book.NoteRound(3.0, 7));  // more packets, but a shorter time
+    ExpectStored(4.0, 7, 2);
+    EXPECT_TRUE(book.NoteRound(5.0, 1));  // a longer time, but fewer packets
+    ExpectStored(5.0, 7, 3);
+}
+
 // Without a saved-data file nothing is kept or shown.
 TEST_F(RecordBookTest, WithoutAFileNothingIsKept) {
     GameSaveStore().Open("", "no store in tests");
